The braille table tests leave part of the reader's contract open. The faults are only tried on a file on disk, so parse_braille_table, which promises the same reading and checks on bare text, is not tested at all. Among the four required members, only a missing "prefixes" is tried, and wrong-typed values in "wx_key_map", in a mode's table and in "prefixes" are not tried. Please cover these faults for both the file and its text, and show that a good table reads the same either way. The braille handler treats the two error kinds differently, so mixing them up matters.

The failure test writes each faulty table to a path, calls load_braille_table on it and uses the catch clauses to decide which group the exception belongs to. BrailleTableError means that the handler goes on with empty tables, while any other runtime_error means that its construction fails. That distinction is the point of the test, and it is only checked for the path-based function. The header also declares parse_braille_table and promises the same reading and checks on a table's text. The fuzz target reads through that function, so a difference between the two would matter there as well.

The cases have gaps of their own. The header says that a table lacking one of its four members gives BrailleTableError, but the only case with a member left out is the one without "prefixes". The case beside it keeps "modes" and empties it, which tests the LOWERCASE requirement and not the presence of the member. If the reader stopped checking for "key_to_dot_map" or "wx_key_map", the missing member could surface as a general runtime_error, and the present cases would not notice.

The second group is similarly thin. A number in place of a dot label in "key_to_dot_map" is tried, and so is an array in place of the LOWERCASE table. A number in place of a key name in "wx_key_map", of a character inside a mode's table, or of an action name in "prefixes" is not. These values end up in separate maps of BrailleTable, so they are probably converted separately, and one good conversion says little about the others. By the header, each of them must give a runtime_error that is not a BrailleTableError.

I want both functions to go through the same cases, because the promise is that they agree. Copying the try block into the loop a second time would do it, but the order of the catch clauses matters and would then have to be right in two places. So I move the sorting into a small template, outcome_of, which runs a callable and returns "read", "BrailleTableError" or "runtime_error". BrailleTableError derives from std::runtime_error, so its clause has to stand first, and the comment explaining that moves along with it.

With that, the loop derives the expected name from c.handled and compares it with the outcome of each function. Nothing is loosened. A call that throws nothing now gives "read", which matches neither expected name, so it still fails where ADD_FAILURE fails today. An exception of an unrelated type still leaves the helper uncaught and fails the test. Both comparisons use EXPECT_EQ, so a wrong result from one function does not keep the other from being checked, and the printed expression shows which of the two went wrong.

Take the text {"key_to_dot_map": {}, "modes": {"LOWERCASE": {}}, "prefixes": {}}, which lacks "wx_key_map". No present case holds it. In the new cases it is marked as handled, so the expected name is "BrailleTableError" for both the file and the text. Now take a table that is complete except that "prefixes" is {"46": 1}. It lacks nothing, so the only fault is the number, and the expected name is "runtime_error" twice. If the reader reported that number as a BrailleTableError, the handler would quietly go on with empty tables, and the comparison would show it.

Each new faulty table has exactly one fault. The three with a missing member keep the other members valid, with a LOWERCASE table wherever "modes" is present, and the three with a wrong type have all four members. This way the order in which the reader makes its checks cannot change the expected result. I leave out a table whose "modes" is itself an array, because the header does not settle whether that counts as a missing LOWERCASE table or as a wrong type.

Agreement on faults is not enough, since a text reader could accept a good table and still fill it differently. A further test therefore writes one text to disk, reads it both ways and compares the four maps. BrailleTable declares no equality operator, so the members are compared one by one. Two readings that were wrong in the same way would also agree, so the test pins a few values directly as well: the key codes 68 and 70 as integers, and the dot "4" for "J".

That table gives "J" a dot but no entry in "wx_key_map", on purpose. The header makes it a fault when a chord key lacks a dot, and says nothing against a dot whose key has no code. A check that demanded a match in both directions would reject this table, so the test also guards against that mistake. The comment at the top of the test source should mention that the file and its text are held to the same results.

@@ -1,5 +1,6 @@
 // The braille table file: its four members read, and which faults the braille handler
-// reports itself (BrailleTableError) and which fail its construction.
+// reports itself (BrailleTableError) and which fail its construction. The file and its bare text
+// are held to the same results.
 #include "input/braille_table.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 
 using testing::TempFolder;
 using testing::write_bytes;
+
+// Names what a reading does. The clauses are tried in order, so BrailleTableError has to stand
+// before the general runtime_error to be told apart from it. An exception of another type is not
+// caught here and fails the test.
+template <typename Read>
+std::string outcome_of(Read read) {
+    try {
+        read();
+        return "read";
+    } catch (const BrailleTableError&) {
+        return "BrailleTableError";
+    } catch (const std::runtime_error&) {
+        return "runtime_error";
+    }
+}
 
 // The key codes are strings in the file and integers in the loaded map, so "70" is found under 70.
 // Dots and mode names stay strings, and the additional member does not disturb the reading.
@@ -33,6 +49,26 @@
     EXPECT_EQ(table.prefixes.at("46"), "UPPERCASE_ONCE");
 }
 
+// The text alone gives the same table as the file. "J" has a dot but no key code, which is no
+// fault: only a chord key without a dot is one.
+TEST(BrailleTableFile, BrailleTableTextIsReadAsTheFileIs) {
+    TempFolder temp;
+    const std::string text = R"({
+        "key_to_dot_map": {"F": "1", "D": "2", "J": "4"},
+        "wx_key_map": {"70": "F", "68": "D"},
+        "modes": {"LOWERCASE": {"1": "a"}, "NUMERIC": {"1": "1"}},
+        "prefixes": {"46": "UPPERCASE_ONCE"}})";
+    write_bytes(temp / "braille_cs.json", text);
+    const BrailleTable from_file = load_braille_table(temp / "braille_cs.json");
+    const BrailleTable from_text = parse_braille_table(text);
+    EXPECT_EQ(from_text.key_to_dot_map.at("J"), "4");
+    EXPECT_EQ(from_text.wx_key_map, (std::map<int, std::string>{{68, "D"}, {70, "F"}}));
+    EXPECT_EQ(from_text.key_to_dot_map, from_file.key_to_dot_map);
+    EXPECT_EQ(from_text.wx_key_map, from_file.wx_key_map);
+    EXPECT_EQ(from_text.modes, from_file.modes);
+    EXPECT_EQ(from_text.prefixes, from_file.prefixes);
+}
+
 // Sorts the faults into two groups. A file that is missing or unparsable, lacks a required part or
 // has a chord key without a dot gives BrailleTableError; a value of the wrong type or a key code
 // that is no number gives another runtime_error. The missing file must come first, before anything
@@ -47,6 +83,9 @@
     };
     const Case cases[] = {
         {"{not json", true},
+        {R"({"wx_key_map": {}, "modes": {"LOWERCASE": {}}, "prefixes": {}})", true},
+        {R"({"key_to_dot_map": {}, "modes": {"LOWERCASE": {}}, "prefixes": {}})", true},
+        {R"({"key_to_dot_map": {}, "wx_key_map": {}, "prefixes": {}})", true},
         {R"({"key_to_dot_map": {}, "wx_key_map": {}, "modes": {"LOWERCASE": {}}})", true},
         {R"({"key_to_dot_map": {}, "wx_key_map": {}, "modes": {}, "prefixes": {}})", true},
         // A chord key without a dot would fail every chord that holds it.
@@ -56,23 +95,21 @@
              "prefixes": {}})", false},
         {R"({"key_to_dot_map": {"F": 1}, "wx_key_map": {}, "modes": {"LOWERCASE": {}},
              "prefixes": {}})", false},
+        {R"({"key_to_dot_map": {}, "wx_key_map": {"70": 1}, "modes": {"LOWERCASE": {}},
+             "prefixes": {}})", false},
+        {R"({"key_to_dot_map": {}, "wx_key_map": {}, "modes": {"LOWERCASE": {"1": 1}},
+             "prefixes": {}})", false},
+        {R"({"key_to_dot_map": {}, "wx_key_map": {}, "modes": {"LOWERCASE": {}},
+             "prefixes": {"46": 1}})", false},
         {R"({"key_to_dot_map": {}, "wx_key_map": {}, "modes": {"LOWERCASE": []},
              "prefixes": {}})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         write_bytes(path, c.file);
-        // The clauses are tried in order, so BrailleTableError has to stand before the general
-        // runtime_error to be told apart from it. An exception of another type is not caught here
-        // and fails the test.
-        try {
-            load_braille_table(path);
-            ADD_FAILURE() << "no error";
-        } catch (const BrailleTableError&) {
-            EXPECT_TRUE(c.handled);
-        } catch (const std::runtime_error&) {
-            EXPECT_FALSE(c.handled);
-        }
+        const std::string expected = c.handled ? "BrailleTableError" : "runtime_error";
+        EXPECT_EQ(outcome_of([&] { load_braille_table(path); }), expected);
+        EXPECT_EQ(outcome_of([&] { parse_braille_table(c.file); }), expected);
     }
 }
 
